When a walk asks for a line that is still being converted ahead and no other line is queued, it sleeps until that conversion ends. A walk over a single file with long lines therefore spends its waiting time idle, while one thread reads the rest of the line alone.

The waiting walk should share the work on its own long line, so that the line is ready sooner. Short lines may stay as they are. The values handed out, and which lines are taken or refused, must be exactly what they are today, and dropping a conversion must stay prompt.

Today `waitWhileBusy` has one useful thing to do while a line is converted elsewhere: it pops the last queued line and converts that. When `thread.queue` is empty it calls `thread.finished.wait(lock)` and sleeps. Each file has at most one line in hand, so a walk over one file always ends up there if its line is already running. The second thread then contributes nothing until the first one has read the whole line.

The cause lies in `convert`. It builds one `textNumbers` over `m_line` and reads `m_count` numbers from the first to the last, writing straight into `m_values`. Nothing about its progress is visible to the owner, and nobody else can take a part of the text. To let the walk help, the text that is still unread has to be something both threads can claim from under the queue's mutex.

The difficulty is that the index of a number in the middle of the line is unknown until everything before it has been read. Counting words does not help, because the reader takes "1-2" as two numbers. But the end of the line has a known index if the line is good: its last number belongs at `m_count - 1`. So the converting thread can work from the front and the owner from the back, and the two meet somewhere in the middle.

A piece may only be cut at a blank. White space separates numbers for `textNumbers` and never belongs to one, so a piece that begins or ends at a blank reads exactly as the same text does inside the line. Cutting anywhere else could split a number such as 12.5 in two. If a stretch has no blank to cut at, all the text that is left goes as one piece.

I considered more background threads instead, but `numbersAhead.h` says that one thread serves every file of the process, and more threads would still not shorten the wait for one long line. I also considered cutting the line once into two halves. That only helps when the walk arrives early, whereas pieces of about 4096 bytes let it join at any moment and share whatever remains.

Neither thread should write into `m_values` without the lock. If a line holds too many numbers, the front and the back would overlap, and two threads would write the same elements. So each thread reads its piece into a small array on its stack, and then copies the numbers into place under the mutex after checking that they fit between `front` and `back`. The copy is small next to the conversion, and a fixed array means that helping cannot fail for lack of memory.

I need to know that a piece held numbers and nothing else. `read(double&)` returns false both at the end of the text and at text that is no number. However, it is documented to store nothing when only blanks are left, and to store 0 or plus or minus `DBL_MAX` in the other cases. Presetting the variable to 1 therefore tells the two apart without touching `textNumbers`.

Which lines are accepted must not move. The present rule is that `m_count` numbers are read and `holdsAnother()` is false, which probably also accepts a line whose trailing text starts no number. Rather than rebuild that rule from pieces, I trust the shared reading only when all pieces are clean and `front` equals `back`. Such a line holds exactly the expected numbers, so the reading in order would accept it with the same values. In every other case the existing loop runs over the whole line and decides as it does now. The price is that a long line with extra text or a wrong count is read a second time, which I accept for such lines.

Take a line of 60000 bytes with 3000 numbers, each 19 characters and one blank. At present one thread reads all 3000, and a walk that arrives at the beginning sleeps through them. With sharing, the converting thread claims the first 4080 bytes, which are 204 numbers for indices 0 to 203. The walk claims the last 4081 bytes, beginning with a blank, and stores their 204 numbers at indices 2796 to 2999. They go on like this until no text is left.

Now take the same line with only 2999 numbers while `count` is 3000. At present the last read fails, `m_whole` is false and `take` returns `nullptr`. With sharing, the pieces leave a gap of one between `front` and `back`, so the result is not trusted. The reading in order then fails at the same place, and `take` returns `nullptr` again.

Cancelling needs care, because `settle` also goes through `waitWhileBusy`. The flag is checked before each piece is claimed, and whichever thread sees it first drops the remaining text. A walk that is settling therefore does not convert pieces of the line it has just given up. The converting thread finishes at most its current piece, and then the loop in order stops at its own look at `m_cancel`.

The shared state lives on the stack of `convert`, so its lifetime matters. After its last piece the converting thread waits until `readers` is 0 before it clears `thread.shared`. The walk notifies `finished` when it has no more to claim, and it holds the mutex from its last access until it waits again. Only the owner ever reads from the back, so the order in which back pieces are stored is fixed.

I keep one slot for a shared line. If several walks convert long lines at the same moment, a line that finds the slot taken is read in order, and its owner waits as today. A queued line also still comes before helping: converting a whole other line is the better use of the time, and the existing comment gives the reason. Lines of at most 8192 bytes skip the sharing, since there is too little to divide.

Tests should compare `take` with a plain `textNumbers` reading on lines well above 8192 bytes, calling `take` directly after `start` so that the walk has a chance to join. Useful variants are single-digit numbers, which fill a piece most densely, one number too few or too many, a word in the middle and at the end, and a long run of text without blanks. A repeated `start` and `settle` on a long line, preferably under a thread sanitizer, should cover the cancelled case.

@@ -1,9 +1,13 @@
 #include "results/numbersAhead.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +16,81 @@
 namespace kelva {
 
 namespace {
+
+// The text of a long line is shared out in pieces of at most this size, where
+// it has blanks to part it at. Every number but the first takes at least two
+// characters with what parts it from the one before.
+constexpr std::size_t pieceBytes = 4096;
+constexpr int pieceNumbers = pieceBytes / 2;
+
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// Reads all numbers of piece into out and returns how many they are; -1 when
+// the piece holds anything else, or more numbers than out has room for.
+int readPiece(std::string_view piece, std::array<double, pieceNumbers>& out) {
+    textNumbers numbers(piece);
+    for (int n = 0;; ++n) {
+        // With only blanks left the reading stores nothing; every other
+        // failure stores 0 or the largest double of either sign.
+        double x = 1.0;
+        if (!numbers.read(x)) return x == 1.0 ? n : -1;
+        if (n == pieceNumbers) return -1;
+        out[static_cast<std::size_t>(n)] = x;
+    }
+}
+
+// A long line in conversion: the thread that took it from the queue reads it
+// from the front, and its owner, once it waits for the line, from the back.
+// The queue's mutex guards all members.
+struct sharedLine {
+    const numbersAhead* owner;
+    const std::atomic<bool>& cancel;
+    std::string_view text;  // what neither thread has taken yet
+    double* values;
+    int back;           // where the numbers stored from the back begin
+    int front = 0;      // how many numbers are stored from the front
+    int readers = 0;    // pieces being read just now
+    bool clean = true;  // no piece was dropped or held anything but numbers
+
+    // Parts the next piece from the text at a blank: no number goes across
+    // one, so the piece reads as it does within the line.
+    std::string_view takePiece(bool fromBack) {
+        std::string_view piece = text;
+        if (text.size() > pieceBytes) {
+            const std::size_t cut = fromBack ? text.find_first_of(blanks, text.size() - pieceBytes)
+                                             : text.find_last_of(blanks, pieceBytes - 1);
+            if (cut != std::string_view::npos) piece = fromBack ? text.substr(cut) : text.substr(0, cut + 1);
+        }
+        if (fromBack) text.remove_suffix(piece.size());
+        else text.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Converts pieces until no text is left to take. lock is released while
+    // a piece is read and is held again on return.
+    void readPieces(std::unique_lock<std::mutex>& lock, bool fromBack) {
+        std::array<double, pieceNumbers> numbers;
+        while (!text.empty()) {
+            int n = -1;
+            if (!cancel.load(std::memory_order_relaxed)) {
+                const std::string_view piece = takePiece(fromBack);
+                ++readers;
+                lock.unlock();
+                n = readPiece(piece, numbers);
+                lock.lock();
+                --readers;
+            }
+            if (n < 0 || n > back - front) {
+                clean = false;
+                text = {};
+                return;
+            }
+            if (fromBack) back -= n;
+            std::copy_n(numbers.begin(), n, values + (fromBack ? back : front));
+            if (!fromBack) front += n;
+        }
+    }
+};
 
 // The one background thread and its queue of lines. It is started by the
 // first line converted ahead and never stopped: it only ever reads lines whose
@@ -28,6 +107,7 @@
     std::condition_variable work;
     std::condition_variable finished;
     std::deque<numbersAhead*> queue;
+    sharedLine* shared = nullptr;  // the one long line open to its owner's help
     bool started = false;
 
 private:
@@ -52,7 +132,8 @@
     }
 };
 
-// Numbers converted between two looks at the cancel flag.
+// Numbers converted between two looks at the cancel flag, in a line that is
+// read in order.
 constexpr int chunk = 512;
 
 }  // namespace
@@ -107,9 +188,15 @@
     std::unique_lock lock(thread.mutex);
     while (m_state.load(std::memory_order_relaxed) != done) {
         // Rather than wait, convert the line the background thread would
-        // come to last: every line queued is one the walk reads next.
+        // come to last: every line queued is one the walk reads next. With
+        // none queued, help with this line from its back, if it is shared.
         if (thread.queue.empty()) {
-            thread.finished.wait(lock);
+            if (thread.shared && thread.shared->owner == this && !thread.shared->text.empty()) {
+                thread.shared->readPieces(lock, true);
+                thread.finished.notify_all();
+            } else {
+                thread.finished.wait(lock);
+            }
             continue;
         }
         numbersAhead* other = thread.queue.back();
@@ -120,17 +207,30 @@
 
 void numbersAhead::convert(std::unique_lock<std::mutex>& lock) {
     m_state.store(running, std::memory_order_relaxed);
-    lock.unlock();
-    textNumbers numbers(m_line);
-    bool read = true;
-    for (int i = 0; read && i < m_count; i += chunk) {
-        const int n = std::min(chunk, m_count - i);
-        read = !m_cancel.load(std::memory_order_relaxed) && numbers.read(n, m_values.data() + i);
-    }
-    m_whole = read && !numbers.holdsAnother();
-    lock.lock();
+    aheadThread& thread = aheadThread::instance();
+    if (m_line.size() > 2 * pieceBytes && !thread.shared) {
+        sharedLine shared{this, m_cancel, m_line, m_values.data(), static_cast<int>(m_values.size())};
+        thread.shared = &shared;
+        shared.readPieces(lock, false);
+        thread.finished.wait(lock, [&shared] { return shared.readers == 0; });
+        thread.shared = nullptr;
+        m_whole = shared.clean && shared.front == shared.back;
+    }
+    if (!m_whole) {
+        // Not shared, or the pieces are not just the numbers expected: the
+        // reading in order decides whether the line can be taken.
+        lock.unlock();
+        textNumbers numbers(m_line);
+        bool read = true;
+        for (int i = 0; read && i < m_count; i += chunk) {
+            const int n = std::min(chunk, m_count - i);
+            read = !m_cancel.load(std::memory_order_relaxed) && numbers.read(n, m_values.data() + i);
+        }
+        m_whole = read && !numbers.holdsAnother();
+        lock.lock();
+    }
     m_state.store(done, std::memory_order_relaxed);
-    aheadThread::instance().finished.notify_all();
+    thread.finished.notify_all();
 }
 
 }  // namespace kelva
